The load page tests pin down that a confirmed deletion removes the save, but not that answering "no" keeps it. Add a case for the refused deletion: the dialog appears, and the save stays listed with its file unchanged. A mistake here would cost players their saves.

The deletion case ends by expecting that save_000.dat no longer exists and that ForLoading lists a single row, the mission start. Those expectations describe a confirmed deletion. A load page that opened the dialog and then ignored its answer would still satisfy them. The opening comment also speaks only of deleting after a confirmation. The risk is real because RunConfirmDialog answers false for "yes" and true for "no", so its result is easy to read the wrong way round.

I write a separate case instead of putting a refusal in front of the existing deletion. If both answers shared one run, the file would be gone at the end, and the state after "no" would have to be inspected in the middle of the script. With its own run, the final state is exactly what the refusal must preserve. The new case selects the save's row, moves to the delete button and presses Return. It then answers the dialog with Left and Return, and the window closes at pass 12, as in the deletion case.

A case that expects nothing to change can pass for the wrong reason, for example when the keys never reach the delete button. The script's action on the confirm page therefore sets asked, and the case requires it to be true. It also requires that the bytes read beforehand are not empty, because a missing file would otherwise compare equal to another missing file.

With a save titled "Spared", the answer "no" must leave save_000.dat with the same bytes, and SaveTitles must give only "Spared". If the page deleted regardless of the answer, the second read would be empty and the title list would be empty too, so both comparisons would fail. The present expectations, a missing file and one row, would not notice that fault. The opening comment should name the refused deletion beside the failed write, since both must leave every file as it was.

@@ -1,7 +1,7 @@
 // The load and save pages and the confirmation dialog, played by a scripted player on the sample
 // interface data, with saves written by the world's own save routine: the rows, what a load
-// asks for, saving under a typed name, overwriting and deleting after a confirmation, and a
-// save whose write fails, which must leave every file as it was.
+// asks for, saving under a typed name, overwriting and deleting after a confirmation, a deletion
+// answered "no", and a save whose write fails; the last two must leave every file as it was.
 #include "UI/MWMenu.h"
 
 #include "Posse/GameInput.h"
@@ -178,6 +178,24 @@
     EXPECT_FALSE(menu->RunLoadPage());
     EXPECT_FALSE(Exists("save_000.dat"));
     EXPECT_EQ(MWSaveListRows::ForLoading(*profile).size(), 1u);
+}
+
+// The same way to the dialog, answered "no": the save stays listed and its file unchanged.
+TEST_F(SavePagesTest, DeleteAnsweredNoKeepsTheSave)
+{
+    Made(u"Spared");
+    const auto before = FileBytes(PathOf("save_000.dat"));
+    bool asked = false;
+    script->Keys("load", {SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}, 0, Away());
+    script->Keys(
+        "load", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, 3);
+    script->Keys("confirm", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN}, 0, [&] { asked = true; });
+    script->Close("load", 12);
+    EXPECT_FALSE(menu->RunLoadPage());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(FileBytes(PathOf("save_000.dat")), before);
+    EXPECT_EQ(SaveTitles(), std::vector<std::u16string>{u"Spared"});
 }
 
 // ---------------------------------------------------------------------------------------------
